The update rule tests repeat work that their tables and scopes could carry for them. The version test changes the number locale of the whole process and puts it back by hand at its end, so leaving the test early would let German number rules leak into later tests. The listing table carries dummy values for the one line that is no entry, and the version comparison table repeats the same server version in each row. Tidy this up so that the locale is always restored and each table row holds only what is checked. Keep every existing check.

The most awkward part of these tests is the locale handling in the version test. It saves the Qt default locale, switches it to German, asks the C library for its numeric locale, copies that name, switches it too, runs the loop, and then undoes both switches in two closing statements. The check itself is one loop, yet most of the test body is bookkeeping around it.

The bookkeeping is also fragile. The two restoring statements run only if control reaches the end of the body. Today the loop uses EXPECT_DOUBLE_EQ, which does not leave the function, so an ordinary mismatch still restores everything. An exception from the tested call, or an ASSERT that somebody puts into the loop later, would skip both statements and leave the process with German number rules for the tests that follow.

The right owner for this is an object whose lifetime is the period in which the German rules apply. I introduce TGermanNumbers, which saves both locales and switches them in its constructor, and restores them in its destructor. The test then declares one constant of that type before the loop. Every way out of the scope that unwinds the stack runs the destructor, so the restoration no longer depends on which assertion macro the loop uses.

Two details of the present code have to survive the move. The pointer that setlocale returns may be overwritten by the next call, so the name must be copied into a std::string before the switch. A null result must still fall back to "C". The member FSavedC therefore starts as "C" and takes the current name only when the query returns one, before the constructor changes anything. FSaved is a default-constructed QLocale, initialised before the constructor body runs, so it holds the old Qt default.

The case where de_DE.UTF-8 is not installed also stays as it is. The setlocale call then returns null and changes nothing, the Qt half is still German, and restoring the C locale merely sets the name it already has. I keep that explanation next to the call, because a reader may otherwise wonder why the result is ignored. The destructor restores the C library first and Qt second, in the same order as the present closing statements.

For an input such as QV64V4_1.ZIP the outcome is the same before and after: the expected version is 0, and it is computed while both switches are in force. What differs is only the aftermath. If that call threw, the present code would leave the German default in place, while the new code restores both locales during unwinding.

The listing table has a different kind of awkwardness. Its Ok column is true in every row but one, and the exception, "total 12", has to supply an empty name and a false directory flag that nothing ever compares. The loop then needs an if around the two field checks to skip those dummies. A reader has to work out that the values in that row mean nothing.

I take that line out of the table and check it by itself. With the present loop, "total 12" gives false from ParseListLine, ASSERT_EQ compares it with the false in Ok, and the branch is skipped. With the new form a single EXPECT_FALSE on the same text says exactly that. ParseListLine is declared to return false for lines that hold no entry, so this is the whole contract for such a line and no field needs inspecting.

The six remaining rows then hold a line, its name and its directory flag, and the loop becomes straight. For the OLD.ZIP row, for instance, the call must return true, the name must be OLD.ZIP and IsDirectory must be true, as before. I keep the parse check as an ASSERT, because the fields mean nothing after a failed parse. The name check also gets the listing line as its message, which only the parse check and the directory check print now.

One small difference follows from the separate check. A wrong result for "total 12" currently ends the test at once, whereas EXPECT_FALSE records the failure and lets the pattern checks below it run. That is the better behaviour, since the pattern checks do not depend on it. The line gets its own TFTPEntry, so the rule that no value is carried over between lines still holds.

In the version comparison table the server value is 4.12 in all five rows, so the column carries no information. I name it once as a constant and keep pairs of local version and expected answer. The row for 4.1205 still calls FirmwareVersionDiffers with 4.12 and 4.1205 and expects false, because 0.0005 is within the tolerance. The row for 4.13 still expects true. The failure message keeps printing both numbers. I leave the argument order alone, since swapping it would change what is exercised.

The tables hold plain C strings, which is convenient because they can be streamed directly into a failure message, but each use spells out QString::fromLatin1. A small FromLatin1 helper in the same anonymous namespace gives the classification, version, remote name and listing checks one shared conversion. I considered storing QString in the tables instead, but then every message would need a conversion back. I also considered one generic loop for all name tables, but the version test compares with EXPECT_DOUBLE_EQ and the others do not, and failures would then point into the helper rather than at the test.

Nothing outside the tests has to change, and no new case is needed, because the inputs and expected results are the ones already pinned down. What I do want to verify is that all the tests pass both on a machine with the German C locale and on one without it. The four pattern checks stay as single statements: each is already one readable line, and a table would make them longer. The new <string> and <utility> includes cover std::string and std::pair, which these tests use directly.

@@ -6,6 +6,38 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The tables hold plain C strings, which a failure message can print as they are.
+QString FromLatin1(const char *Text) { return QString::fromLatin1(Text); }
+
+// German number rules for Qt and for the C library as long as the object lives. Both locales
+// belong to the whole process, so they are put back however the test is left.
+class TGermanNumbers {
+public:
+    TGermanNumbers() {
+        // The name is copied, as the next setlocale call may overwrite what the pointer shows.
+        if (const char *Current = std::setlocale(LC_NUMERIC, nullptr))
+            FSavedC = Current;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Where this locale is not installed the call returns null and changes nothing; the Qt
+        // half still applies.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~TGermanNumbers() {
+        std::setlocale(LC_NUMERIC, FSavedC.c_str());
+        QLocale::setDefault(FSaved);
+    }
+
+private:
+    const QLocale FSaved;
+    std::string FSavedC = "C";
+};
+
+} // namespace
 
 TEST(UpdateRules, ClassifiesInTheOrderOfTheRules) {
     // Several names fit more than one rule, so the table pins which one wins. QV64ROM.ZIP also
@@ -27,7 +59,7 @@
         {"README.TXT", TUpdateKind::None},
     };
     for (const auto &[Name, Kind] : Cases)
-        EXPECT_EQ(ClassifyUpdateFile(QString::fromLatin1(Name)), Kind) << Name;
+        EXPECT_EQ(ClassifyUpdateFile(FromLatin1(Name)), Kind) << Name;
 }
 
 TEST(UpdateRules, VersionFromTheNameWhateverTheLocale) {
@@ -42,38 +74,20 @@
         {"QV64V4_1.ZIP", 0},
     };
     // A comma-decimal locale for Qt and for the C library must not change the reading.
-    const QLocale Saved;
-    // Both locales belong to the whole process, so they are put back at the end; otherwise later
-    // tests would run with German number rules.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *SavedC = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
-    // copied before the locale changes.
-    const std::string KeepC = SavedC ? SavedC : "C";
-    // Where this locale is not installed the call returns null and changes nothing; the Qt half of
-    // the check still applies.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const TGermanNumbers German;
     for (const auto &[Name, Version] : Cases)
-        EXPECT_DOUBLE_EQ(ServerFirmwareVersion(QString::fromLatin1(Name)), Version) << Name;
-    std::setlocale(LC_NUMERIC, KeepC.c_str());
-    QLocale::setDefault(Saved);
+        EXPECT_DOUBLE_EQ(ServerFirmwareVersion(FromLatin1(Name)), Version) << Name;
 }
 
 TEST(UpdateRules, FetchedWhenMoreThanAThousandthApart) {
     // The difference counts in both directions, so a newer local version (4.13 against 4.12) is
     // replaced too. 4.1205 is only 0.0005 away and counts as equal, while a local version of 0
     // always differs from a real one.
-    const struct {
-        double Server, Local;
-        bool Differs;
-    } Cases[] = {{4.12, 4.12, false},
-                 {4.12, 4.11, true},
-                 {4.12, 4.13, true},
-                 {4.12, 0, true},
-                 {4.12, 4.1205, false}};
-    for (const auto &C : Cases)
-        EXPECT_EQ(FirmwareVersionDiffers(C.Server, C.Local), C.Differs)
-            << C.Server << " " << C.Local;
+    const double Server = 4.12;
+    const std::pair<double, bool> Cases[] = {
+        {4.12, false}, {4.11, true}, {4.13, true}, {0, true}, {4.1205, false}};
+    for (const auto &[Local, Differs] : Cases)
+        EXPECT_EQ(FirmwareVersionDiffers(Server, Local), Differs) << Server << " " << Local;
 }
 
 TEST(UpdateRules, InstallerAndRemoteNames) {
@@ -83,7 +97,7 @@
     // These names would leave the target folder, name no file, or, with a line break, end the FTP
     // command and begin another one.
     for (const char *Bad : {"..", ".", "a/b.zip", "..\\x.zip", "x\r\nDELE y", ""})
-        EXPECT_FALSE(IsUsableRemoteName(QString::fromLatin1(Bad))) << Bad;
+        EXPECT_FALSE(IsUsableRemoteName(FromLatin1(Bad))) << Bad;
     EXPECT_TRUE(IsUsableRemoteName(QStringLiteral("QV64V04_12.ZIP")));
 }
 
@@ -92,29 +106,26 @@
     // is listed under its own name without the arrow and target, and the "total" line is no entry.
     const struct {
         const char *Line;
-        bool Ok;
         const char *Name;
         bool Dir;
     } Cases[] = {
-        {"-rw-r--r--   1 root     root       200000 Dec 14 13:37 QV64V04_12.ZIP", true,
-         "QV64V04_12.ZIP", false},
-        {"drwxr-xr-x   2 ftp ftp 4096 Jan  1  2023 OLD.ZIP", true, "OLD.ZIP", true},
-        {"-rw-r--r--   1 u g 5 Dec 14 13:37 name with blanks.zip", true, "name with blanks.zip",
+        {"-rw-r--r--   1 root     root       200000 Dec 14 13:37 QV64V04_12.ZIP", "QV64V04_12.ZIP",
          false},
-        {"lrwxrwxrwx   1 u g 5 Dec 14 13:37 LINK.ZIP -> target.zip", true, "LINK.ZIP", false},
-        {"01-31-24  10:00AM       <DIR>          FOLDER.ZIP", true, "FOLDER.ZIP", true},
-        {"01-31-24  10:00AM               1234 KP73V02_01.ZIP", true, "KP73V02_01.ZIP", false},
-        {"total 12", false, "", false},
+        {"drwxr-xr-x   2 ftp ftp 4096 Jan  1  2023 OLD.ZIP", "OLD.ZIP", true},
+        {"-rw-r--r--   1 u g 5 Dec 14 13:37 name with blanks.zip", "name with blanks.zip", false},
+        {"lrwxrwxrwx   1 u g 5 Dec 14 13:37 LINK.ZIP -> target.zip", "LINK.ZIP", false},
+        {"01-31-24  10:00AM       <DIR>          FOLDER.ZIP", "FOLDER.ZIP", true},
+        {"01-31-24  10:00AM               1234 KP73V02_01.ZIP", "KP73V02_01.ZIP", false},
     };
     for (const auto &C : Cases) {
         // A fresh entry for each line, so no value from the previous line can satisfy a check.
         TFTPEntry Entry;
-        ASSERT_EQ(TFTPClient::ParseListLine(QString::fromLatin1(C.Line), Entry), C.Ok) << C.Line;
-        if (C.Ok) {
-            EXPECT_EQ(Entry.Name, QString::fromLatin1(C.Name));
-            EXPECT_EQ(Entry.IsDirectory, C.Dir) << C.Line;
-        }
+        ASSERT_TRUE(TFTPClient::ParseListLine(FromLatin1(C.Line), Entry)) << C.Line;
+        EXPECT_EQ(Entry.Name, FromLatin1(C.Name)) << C.Line;
+        EXPECT_EQ(Entry.IsDirectory, C.Dir) << C.Line;
     }
+    TFTPEntry NoEntry;
+    EXPECT_FALSE(TFTPClient::ParseListLine(FromLatin1("total 12"), NoEntry));
     // Patterns are case-sensitive and must cover the whole name: the star may span dots, as in
     // A.B.exe, but nothing may follow .exe.
     EXPECT_TRUE(TFTPClient::MatchesPattern(QStringLiteral("A.ZIP"), QStringLiteral("*.ZIP")));
